The surface wind and the wind layers above it follow the same rules, but the code states them separately in each place. The effect of a steady or gusty wind setting on the gust draw, the comparison with 50 and the 25.6 division behind the wind top all appear twice, and the layer speeds repeat one draw in several branches. A change to a rule can easily miss one copy. Please state each of these rules once. Generated weather must stay exactly the same, including the number and order of random draws and what happens on a gust draw of exactly 50.

The surface wind and the loop over the three upper layers both turn a gust draw into a flag. Each first lets the wind kind replace the draw, then compares the result with 50. Both also floor the raw top draw divided by 25.6 to get the multiple of 256 in the top. Two written copies of each rule have to be kept in agreement by hand, and nothing in the code says that they belong together.

The copies already differ in small ways, which makes them harder to compare. Under WindKind::Gusty the surface stores 80 in surfaceGustDraw, while the loop sets its local flag to 100. I have to decide which of these differences matter before I merge anything, because the generated values must not move.

The 80 and the 100 turn out to be harmless. In the loop the 100 lives only in the local flag, which the next comparison turns into 1, so 80 gives the same layer.gusty. At the surface the value is kept in m_w.surfaceGustDraw, which is part of the PlaceWeather record, so it has to stay 80 there. One function that returns 1 for steady, 80 for gusty and the draw itself otherwise therefore serves both callers.

The case of exactly 50 does matter. Both comparisons are strict, so 50 is neither below nor above. At the surface neither branch runs and m_w.surfaceGusty keeps whatever it held before. In the loop the flag starts as the draw itself, so layer.gusty receives 50. That value looks odd for a flag whose other results are 0 and 1, but changing it would change generated weather, and this work is only about the structure.

So gustFlag takes the result for 50 as its second argument. The surface passes its earlier m_w.surfaceGusty, and the loop passes the draw. I considered folding 50 into one of the two sides, which would give a simpler function, but it would alter the result in both places. A comment on the function names the two uses, so that the difference is visible in one spot instead of being implied by missing else branches.

Take a random wind kind, a surface draw of 50 and an earlier surfaceGusty of 1. Today both comparisons fail and the flag stays 1; with gustFlag(50, 1) it is assigned 1. If layer 1 also draws 50, today flag passes both comparisons unchanged and layer.gusty becomes 50, and gustFlag(50, 50) returns 50 as well. A draw of 49 gives 0 and a draw of 51 gives 1 in both places, before and after.

The speed branches in the loop hide a simple pattern. Each layer adds a draw to lowerSpeed, with the range 0 to 16 for the first two layers and 0 to 19 for the third. Only the middle layer reacts to the wind strength, and there it draws a second time and replaces the speed. The raw tops already come from a table indexed by layer, kTopRaw, so I put the ordinary speed ranges in a table of the same shape beside it and keep the strength as the one special case.

The first draw of layer 2 looks wasted when a strength is set, and it is tempting to choose the range first and draw once. That would take one value fewer from the random source and shift every value after it. Suppose lowerSpeed is 12 under WindStrength::Moderate, the first draw gives 9 and the second gives 20. Today the speed is 21 for a moment and then 32; with the table it is also 21 and then 32, with two draws taken. A comment now says why both draws stay.

For the tops I share only the division. The surface adds a separate low part from 0 to 254, whereas an upper layer adds its own raw draw, so the two sums have different inputs and each is a short line that reads well where it stands. With a raw draw of 279, 279 / 25.6 is floored to 10 and the layer's top is 2560 + 279 = 2839, the same through windTopHigh. The surface example in the existing comment, 69 giving 2 and a top of 612, still holds.

The three new functions depend only on their arguments, so they can sit beside windStrength as free functions with no need for a declaration in the header. Turning them into members would mean changing the class for no gain. I also leave the draws themselves in the stages: the surface draw is taken before the kind replaces it, and in the loop the draw for layer 1 is evaluated as an argument before gustDrawFor runs. The number of draws therefore does not depend on the kind, as the comment at the surface promises.

Both the live variant and the random generator run the surface stage, and the random generator also runs the three upper layers, so the shared rules reach both. Neither has to change, since no signature they use is touched and the same fields are filled. The remark that the additions are not negative moves to the new range table, where it explains the numbers directly. The remark about the veer stays with the gust line, because 60 times windVeer still yields 0 or 1 after the comparison.

A test should drive the wind stages with a scripted random source and compare the whole PlaceWeather record and the number of values consumed. The most useful cases are a draw of exactly 50 at the surface with an earlier flag of 0 and of 1, the same draw in layer 1, and both fixed kinds, with surfaceGustDraw checked for 1 and 80. A random value of 0.495 gives 50 on a draw from 1 to 100. For the speeds, each strength should be run with the two draws of layer 2 set to different values, so that a lost or swapped draw shows up in the fields that follow.

@@ -53,6 +53,32 @@
     if (isOneOf(setting, {"g", "h", "i"}))
         return WindStrength::Strong;
     return WindStrength::Random;
+}
+
+// The gust draw that counts under a wind kind: steady and gusty each have a fixed value on their
+// side of 50, and a random wind keeps what was drawn.
+int gustDrawFor(WindKind kind, int drawn)
+{
+    if (kind == WindKind::Steady)
+        return 1;
+    if (kind == WindKind::Gusty)
+        return 80;
+    return drawn;
+}
+
+// 0 for a gust draw below 50 and 1 for one above it. Exactly 50 gives `atFifty`: the surface wind
+// passes its earlier flag, the wind layers pass the draw itself.
+int gustFlag(int gustDraw, int atFifty)
+{
+    if (gustDraw == 50)
+        return atFifty;
+    return gustDraw > 50 ? 1 : 0;
+}
+
+// The multiple of 256 in a wind top, from the top's raw draw.
+int windTopHigh(int raw)
+{
+    return static_cast<int>(Platform::intFloor(raw / 25.6));
 }
 
 } // namespace
@@ -298,14 +324,8 @@
     m_w.surfaceGustDraw = draw(1, 100);
     // A fixed kind replaces the draw only after it was taken, so the random sequence does not
     // depend on the wind kind.
-    if (kind == WindKind::Steady)
-        m_w.surfaceGustDraw = 1;
-    else if (kind == WindKind::Gusty)
-        m_w.surfaceGustDraw = 80;
-    if (m_w.surfaceGustDraw < 50)
-        m_w.surfaceGusty = 0;
-    else if (m_w.surfaceGustDraw > 50)
-        m_w.surfaceGusty = 1;
+    m_w.surfaceGustDraw = gustDrawFor(kind, m_w.surfaceGustDraw);
+    m_w.surfaceGusty = gustFlag(m_w.surfaceGustDraw, m_w.surfaceGusty);
 
     reseed();
     m_w.surfaceWindSpeed = draw(0, 7);
@@ -323,7 +343,7 @@
     m_w.surfaceWindTopRaw = draw(27, 69);
     // The raw draw gives the multiple of 256: 69 / 25.6 is floored to 2, and with a low part of
     // 100 the top is 612.
-    m_w.surfaceWindTopHigh = static_cast<int>(Platform::intFloor(m_w.surfaceWindTopRaw / 25.6));
+    m_w.surfaceWindTopHigh = windTopHigh(m_w.surfaceWindTopRaw);
     m_w.surfaceWindTopLow = draw(0, 254);
     m_w.surfaceWindTop = 256 * m_w.surfaceWindTopHigh + m_w.surfaceWindTopLow;
 
@@ -357,6 +377,8 @@
     // The ranges adjoin without overlap, which keeps the tops rising: layer 1 ends at 2560 + 279 =
     // 2839 and layer 2 starts at 2560 + 280 = 2840.
     static constexpr std::array<DrawRange, 3> kTopRaw = {{{70, 279}, {280, 629}, {630, 1299}}};
+    // The additions are not negative, so speed does not fall from one layer to the next.
+    static constexpr std::array<DrawRange, 3> kSpeedGain = {{{0, 16}, {0, 16}, {0, 19}}};
 
     int lowerDir = m_w.surfaceWindDir;
     int lowerSpeed = m_w.surfaceWindSpeed;
@@ -369,33 +391,20 @@
 
         layer.turbulence = turbulence(i + 1, layer.dir, layer.turbulence);
 
-        // Above layer 1 the flag follows the veer: 0 stays 0, and 60 becomes 1 below.
-        int flag = i == 0 ? draw(1, 100) : 60 * m_w.windVeer;
-        if (kind == WindKind::Steady)
-            flag = 1;
-        else if (kind == WindKind::Gusty)
-            flag = 100;
-        if (flag < 50)
-            flag = 0;
-        else if (flag > 50)
-            flag = 1;
-        layer.gusty = flag;
-
-        if (i == 0) {
-            // The additions are not negative, so speed does not fall from one layer to the next.
-            layer.speed = lowerSpeed + draw(0, 16);
-        } else if (i == 1) {
-            layer.speed = lowerSpeed + draw(0, 16);
-            if (strength == WindStrength::Moderate)
-                layer.speed = lowerSpeed + draw(17, 26);
-            else if (strength == WindStrength::Strong)
-                layer.speed = lowerSpeed + draw(23, 32);
-        } else {
-            layer.speed = lowerSpeed + draw(0, 19);
-        }
+        // Above layer 1 the flag follows the veer: 0 stays 0, and 60 becomes 1.
+        const int gustDraw = gustDrawFor(kind, i == 0 ? draw(1, 100) : 60 * m_w.windVeer);
+        layer.gusty = gustFlag(gustDraw, gustDraw);
+
+        layer.speed = lowerSpeed + draw(kSpeedGain[i]);
+        // A set strength draws again for layer 2 and replaces the speed. The first draw is still
+        // taken, because dropping it would shift the random values that follow.
+        if (i == 1 && strength == WindStrength::Moderate)
+            layer.speed = lowerSpeed + draw(17, 26);
+        else if (i == 1 && strength == WindStrength::Strong)
+            layer.speed = lowerSpeed + draw(23, 32);
 
         layer.topRaw = draw(kTopRaw[i]);
-        layer.topHigh = static_cast<int>(Platform::intFloor(layer.topRaw / 25.6));
+        layer.topHigh = windTopHigh(layer.topRaw);
         layer.top = 256 * layer.topHigh + layer.topRaw;
 
         // Called once all fields of the layer are stored; index 0 belongs to the surface wind.
